The paragraph benchmarks vary only the length of one long bank word. The bank is always 99 short words plus the long one, and the story always has 97 painted words, so a build cost that grows too fast with the number of words goes unnoticed. Please add timings that grow the bank and the story separately, with short words throughout, from a small activity to one several times today's size. The present benchmarks must keep their names, arguments and texts, so that their results stay comparable with earlier ones.

Today the benchmarks have one axis. `Build` reads `state.range(0)` as the length of the long word, and the only other choice is the `long_blank` flag. `Texts` fixes the other quantities in its loops: 99 short bank words and 97 painted story words. Whatever argument a benchmark is given, both counts stay the same.

That leaves a gap, because a bank word and a story word cost different things. A bank word becomes a movable tile, with caps, middle pieces and a label grouped on the stage, while an ordinary story word is painted into the backdrop as a fixed tile. If adding a tile takes time proportional to what is already on the stage, the build becomes quadratic in the bank's size. The long-word series reveals part of that, since 2,000 characters mean about 2,000 middle pieces, but they all belong to one tile. It says nothing about many groups, many labels or many painted words.

I want the two counts to grow separately, because a single "words" argument driving both would blur which side is responsible for a steep curve. So there are two benchmarks, `BuildParagraphWithAGrowingBank` and `BuildParagraphWithAGrowingStory`, each changing one count and leaving the other at today's value. Both keep the long word at 10 characters, the smallest length `BuildParagraph` already uses, so that word does not dominate the result.

To carry the counts I replace the loose parameters with a small struct, `TextSizes`, whose defaults are the present numbers: 10, 99, 97 and no long blank. A longer parameter list would also work, but two adjacent integers next to a size and a bool are easy to swap at a call, whereas designated initialisers name each one. The program's headers already use defaulted comparison operators, so C++20 is available. I also considered a second argument on `BuildParagraph`, but the library puts arguments into the reported name, so `BuildParagraph/10` would turn into something else and lose its link to earlier results.

The existing benchmarks must produce exactly the texts they produce now. For `BuildParagraph` with argument 300, the present lines give `palavra0*` to `palavra98*`, then 300 `x` characters and `&`, and a story of `era0` to `era96` followed by `* @`. With the struct, `long_word` is 300 and the other fields take their defaults, so the strings are identical. `BuildParagraphWithALongBlank` with 2000 sets `long_word` and `long_blank`, and its story still ends in `* @ &`.

For the new series, the growing bank with argument 400 gives `palavra0*` to `palavra399@`, then ten `x` characters and `&`, with the usual 97 painted words. The growing story with argument 25 gives `era0` to `era24` and `* @`, with the usual 99 short bank words. No argument today can give either of these. I choose 25, 100 and 400 because each step is a factor of four: roughly four times the time means linear growth, and roughly sixteen times points to quadratic growth. The middle value sits close to the present 99 and 97, so it should land near `BuildParagraph/10`.

One detail matters when reading the curve. Tiles of one type are all as wide as the widest of that type, and the numbers in the words gain a digit past 99. At 400 the short tiles are therefore about one middle piece wider than at 100, so slightly more than a factor of four is expected on the bank side. That is small compared with what a quadratic cost would show, so I leave the words as they are instead of padding the numbers, which would change the existing texts. The larger activities should still mostly fit the 640 by 480 stage, since the tiles are only 6 pixels high.

There is no pass or fail here to assert, as these are timings. What is worth checking is that the existing benchmark names still appear unchanged and that the two new series run at all three sizes. The opening comment describes what is measured, so it needs to mention the new series, and the comment above `Texts` has to describe the counts as fields instead of fixed numbers.

@@ -2,7 +2,9 @@
 // bank of 100 words, one of them long, and a story of 100 words, in a font
 // of blocks 3 pixels apart over tiles whose middle piece is 3 pixels wide:
 // a word of 2,000 characters is a tile of 2,000 middle pieces, each an
-// animation on the stage.
+// animation on the stage. Two more series keep the words short and grow the
+// number of bank words (each a tile on the stage) or of story words (each
+// painted into the backdrop) instead.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -126,27 +128,35 @@
   ZQOwned<ZQTrinketStage> stage_;
 };
 
-// The activity's texts: a bank of 99 short words of types 0 and 1 and one
-// of `long_word` characters of type 2 (a distractor, alone of its type), and
-// a story of 97 painted words and a blank of types 0 and 1, with one of type
-// 2 as well when `long_blank` (a tile as wide as the long word, as every
-// tile of its type is).
+// What the activity's texts hold; each benchmark varies some of it.
+struct TextSizes {
+  size_t long_word = 10;   // characters of the bank's long word
+  int short_words = 99;    // bank words besides the long one
+  int painted_words = 97;  // story words besides the blanks
+  bool long_blank = false;
+};
+
+// The activity's texts: a bank of `short_words` words of types 0 and 1 and
+// one of `long_word` characters of type 2 (a distractor, alone of its type),
+// and a story of `painted_words` words and a blank of types 0 and 1, with one
+// of type 2 as well when `long_blank` (a tile as wide as the long word, as
+// every tile of its type is).
 struct ParagraphTexts {
   std::string bank;
   std::string story;
 };
-ParagraphTexts Texts(size_t long_word, bool long_blank) {
+ParagraphTexts Texts(const TextSizes& sizes) {
   ParagraphTexts texts;
   const char markers[] = {'*', '@'};
-  for (int i = 0; i < 99; ++i) texts.bank += "palavra" + std::to_string(i) + markers[i % 2] + " ";
-  texts.bank += std::string(long_word, 'x') + "&";
-  for (int i = 0; i < 97; ++i) texts.story += "era" + std::to_string(i) + " ";
-  texts.story += long_blank ? "* @ &" : "* @";
+  for (int i = 0; i < sizes.short_words; ++i) texts.bank += "palavra" + std::to_string(i) + markers[i % 2] + " ";
+  texts.bank += std::string(sizes.long_word, 'x') + "&";
+  for (int i = 0; i < sizes.painted_words; ++i) texts.story += "era" + std::to_string(i) + " ";
+  texts.story += sizes.long_blank ? "* @ &" : "* @";
   return texts;
 }
 
-void Build(benchmark::State& state, bool long_blank) {
-  const ParagraphTexts texts = Texts(static_cast<size_t>(state.range(0)), long_blank);
+void Build(benchmark::State& state, const TextSizes& sizes) {
+  const ParagraphTexts texts = Texts(sizes);
   Paragraph::Layout layout;
   layout.bank_at = ZQPoint(170, 10);
   layout.bank_width = 300;
@@ -163,10 +173,23 @@
   }
 }
 
-void BuildParagraph(benchmark::State& state) { Build(state, false); }
+void BuildParagraph(benchmark::State& state) { Build(state, {.long_word = static_cast<size_t>(state.range(0))}); }
 BENCHMARK(BuildParagraph)->Arg(10)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BuildParagraphWithALongBlank(benchmark::State& state) { Build(state, true); }
+void BuildParagraphWithALongBlank(benchmark::State& state) {
+  Build(state, {.long_word = static_cast<size_t>(state.range(0)), .long_blank = true});
+}
 BENCHMARK(BuildParagraphWithALongBlank)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Four times the words at each step: linear work takes about four times as long.
+void BuildParagraphWithAGrowingBank(benchmark::State& state) {
+  Build(state, {.short_words = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BuildParagraphWithAGrowingBank)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BuildParagraphWithAGrowingStory(benchmark::State& state) {
+  Build(state, {.painted_words = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BuildParagraphWithAGrowingStory)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
